When a bundled font file is replaced while the program runs, the next report registers the new content, but the old content stays in the font database under what is usually the same family name. If the file is later put back, its content is not registered again, so reports may go on drawing the replaced face. Once a font file is found to hold different content, the content it held before should leave the font database unless another font file still holds it. A replacement that cannot be loaded must leave the working font registered. Errors and unchanged files behave as today.

Two function-local tables decide what happens to a font file. In add(), seen maps an absolute path to a size, a modification time and a Face. In addContent(), registered maps a SHA-256 digest to a Face. If size and time match, the known Face comes back without a read. Otherwise the file is loaded and hashed, and its content goes to QFontDatabase::addApplicationFontFromData() only if the digest is new.

Neither table ever gives anything up. When a file changes, seen.insert() overwrites the entry for its path, but the earlier content keeps its entry in registered and its place in the font database. The id that addApplicationFontFromData() returns is a local variable and is not stored with the Face. After a successful registration, therefore, the code has no means of taking that font out again.

This matters because a replacement font normally carries the family name of the one it replaces. Reports probably ask for the face by that name, since Face holds a family and the font database knows nothing of our digests. With two contents under one name, the choice between them belongs to the database. The Face that add() returns meanwhile describes only the file's present content, so its bytes and the drawn glyphs can disagree.

Putting a file back shows the problem most clearly. Say a regular face has content A, is replaced by B and is then restored to A. Under the present lines, A is registered first and B second. On the third report the digest of A is found in registered, so the code returns A's Face and does not touch the database. B was registered last and is still there, and nothing tells the database that A is current again.

Under the new lines, the second report registers B, records B's digest for the path and removes A from both the database and registeredFonts(). The third report does not find A's digest, so it registers A again and then removes B. After each report, the database holds for that path only the content the file had when it was read, provided that the database agrees to the removal and no other path holds the old content.

To remove a font I need its id, so the id has to be stored with the content. Face is declared in the header, where its bytes are already shared with the class, and I want this to remain an internal matter of the implementation. A file-local RegisteredFont with id, family and bytes serves the purpose. SeenFontFile then holds a digest instead of a whole Face, which ties each path to exactly one registered content.

Both tables have to be reachable from add(), from addContent() and from the removal code, so they can no longer be statics inside single functions. I put them behind two small accessor functions in the anonymous namespace, registeredFonts() and seenFontFiles(). They are still created on first use and still live as long as the process, so their lifetime does not change.

Removal cannot depend on the changed path alone. Two files may have identical content, and registration by digest deliberately gives them one entry. If one of them changes, the shared content must stay for the other. releaseFontContent() therefore looks through the seen files and returns early if any of them has the digest. I prefer this search to a reference counter, because there are only a handful of font files and a counter would be a second fact to keep correct.

The order of the steps protects the working font. The new content is loaded, hashed and registered before recordFontFile() replaces the record for the path. If the replacement is damaged, the existing AppError is thrown first, and the old record and the old registration both survive. If the file is then repaired with its former content, the digest is still known and nothing has to be registered. Removing first and registering afterwards would lose the usable face for the sake of a broken one.

removeApplicationFont() returns a bool, and I respect it. If the database refuses, the entry stays in registeredFonts(), because that table should describe what is really registered. The path's record already names the new content, so the report carries on. Throwing at this point would fail a report whose new fonts have loaded correctly, only because an old one could not be removed.

There is a related weakness in the record itself. For a path not yet in seen, the comparison stops at constEnd(), so file.size() and file.lastModified() are first asked for after addContent() has read the file. If the file is replaced between the read and those calls, the new size and time are stored with the old content, and later reports accept it as current. Since the removal now relies on these records, I take size and time before the load. A replacement in that gap then shows up as a mismatch, and the next report reads the file again.

Removal also affects a ReportFonts object that outlives a change to its files. It holds family names, so with an unchanged family name it should resolve to the new content. If the replacement has a different family, an older object would probably fall back to some other font. The report code builds a local ReportFonts for each report, so I accept this. Copying the family and bytes into a Face before recordFontFile() runs also means that no iterator into the table is used after a removal.

The unchanged case keeps its cost. add() still compares size and time first, and on a match it takes family and bytes from registeredFonts() by the recorded digest without reading the file. That lookup always succeeds, because content is removed only when no record refers to it. A file whose time changes but whose content does not, for example after a plain copy over itself, is read once more; its old and new digests are equal, so nothing is removed.

A test should work in a temporary asset folder with two valid font contents that share a family. It should replace A with B and restore A, building a ReportFonts after each step, and check that the id of the outdated content no longer yields families. A second case should give two files the same content, change one of them and check that the shared content stays registered. A third should write unusable bytes, expect the AppError, and check that the earlier font is still registered.

@@ -12,9 +12,39 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
+
+// A font content in the font database, with the id that removes it.
+struct RegisteredFont {
+    int id = -1;
+    QString family;
+    QByteArray bytes;
+};
+
+// A font file as it was last read: its size and time, and the digest of its content.
+struct SeenFontFile {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest;
+};
+
+// Each font content now in the font database, by its digest.
+QHash<QByteArray, RegisteredFont>& registeredFonts()
+{
+    static QHash<QByteArray, RegisteredFont> fonts;
+    return fonts;
+}
+
+// Each font file read so far, by its absolute path; its digest is always in registeredFonts().
+QHash<QString, SeenFontFile>& seenFontFiles()
+{
+    static QHash<QString, SeenFontFile> files;
+    return files;
+}
 
 // SHA-256 of a font file through the cipher library, which uses the processor's SHA
 // instructions: the pictograph faces are megabytes, hashed at a process's first report.
@@ -27,6 +57,29 @@
         != 1)
         throw AppError(QStringLiteral("Unable to read font data."));
     return digest;
+}
+
+// Takes a content out of the font database unless a font file still has it.
+void releaseFontContent(const QByteArray& digest)
+{
+    const QHash<QString, SeenFontFile>& files = seenFontFiles();
+    if (std::any_of(files.cbegin(), files.cend(),
+                    [&digest](const SeenFontFile& file) { return file.digest == digest; }))
+        return;
+    // A font the database refuses to remove is still registered, so it stays in the table.
+    const auto font = registeredFonts().constFind(digest);
+    if (font != registeredFonts().constEnd() && QFontDatabase::removeApplicationFont(font->id))
+        registeredFonts().remove(digest);
+}
+
+// Records what a font file holds now and releases what it held before: both contents usually
+// have one family name, under which the database could go on drawing the outdated face.
+void recordFontFile(const QString& path, const SeenFontFile& current)
+{
+    const QByteArray before = seenFontFiles().value(path).digest;
+    seenFontFiles().insert(path, current);
+    if (!before.isEmpty() && before != current.digest)
+        releaseFontContent(before);
 }
 
 } // namespace
@@ -88,30 +141,32 @@
 {
     // A report registers its fonts each time; the file seen last time is not read and hashed
     // again (several megabytes, most of a short report's time).
-    struct SeenFontFile {
-        qint64 size;
-        QDateTime modified;
-        Face face;
-    };
-    static QHash<QString, SeenFontFile> seen;
     const QFileInfo file(AssetBundle::instance().filePath(key));
-    const auto known = seen.constFind(file.absoluteFilePath());
-    if (known != seen.constEnd() && known->size == file.size() && known->modified == file.lastModified())
-        return known->face;
-    Face face = addContent(key);
-    seen.insert(file.absoluteFilePath(), {file.size(), file.lastModified(), face});
-    return face;
+    const auto known = seenFontFiles().constFind(file.absoluteFilePath());
+    if (known != seenFontFiles().constEnd() && known->size == file.size()
+        && known->modified == file.lastModified()) {
+        const RegisteredFont font = registeredFonts().value(known->digest);
+        return {font.family, font.bytes};
+    }
+    return addContent(key);
 }
 
 ReportFonts::Face ReportFonts::addContent(const QString& key)
 {
-    // Each font content registered so far, by its digest.
-    static QHash<QByteArray, Face> registered;
+    const QFileInfo file(AssetBundle::instance().filePath(key));
+    // Size and time from before the read: a file replaced in between then differs from its
+    // record, and the next report reads it again.
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
     const QByteArray bytes = AssetBundle::instance().load(key);
     const QByteArray digest = fontDigest(bytes);
-    const auto known = registered.constFind(digest);
-    if (known != registered.constEnd())
-        return *known;
+    const SeenFontFile current{size, modified, digest};
+    const auto known = registeredFonts().constFind(digest);
+    if (known != registeredFonts().constEnd()) {
+        const Face face{known->family, known->bytes};
+        recordFontFile(file.absoluteFilePath(), current);
+        return face;
+    }
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
@@ -120,7 +175,8 @@
         throw AppError(QStringLiteral("Unable to load font: \"%1\".").arg(key));
     }
     const Face face{families.first(), bytes};
-    registered.insert(digest, face);
+    registeredFonts().insert(digest, RegisteredFont{id, face.family, face.bytes});
+    recordFontFile(file.absoluteFilePath(), current);
     return face;
 }
 
